The word-list fuzz target compares the two sensitive-word checks with a plain search once per input, using the whole list and one string. A word that the fast containment check misses stays hidden whenever another word in the list matches, and an empty entry matches every string. The target should also hold the checks to the plain search for single non-empty words, up to a fixed number per input, on strings that contain, equal or narrowly miss the word. It should also confirm that nothing counts as blocked without a checker or with an empty list.

The target splits the text into words, creates a checker, gives it all the words and asks both checks about one probe. It compares `new_BadWordTest` with a loop of `find` calls and `f_BadWordTest` with a loop of equality tests. Each answer is a single bool over the entire list. That is the weakness: `contains` becomes true as soon as any one word is found, so an error in how the fast check treats one word is invisible when another word matches.

The fast check is where such an error would matter. It passes over a word whose first three bytes do not occur in the string, and it claims the same answers as searching for every word. Take the text `abcd,xyz` with the probe `abcdxyz`. Today the expected values are `contains` true and `equals` false, and the fast check can return true because of `abcd` alone. If it wrongly passed over `xyz`, the target would still be satisfied.

Empty entries make this worse. The split keeps them, and `find` with an empty word succeeds on any probe. For the text `,ab` and the probe `zz`, the words are an empty string and `ab`, so `contains` is true whatever happens to `ab`. Any text with a leading, trailing or doubled separator therefore tells us almost nothing about containment of its real words.

I want each word tried as a list of its own, so that no other entry can supply the answer. With `abcd` alone, the probe `abcdxyz` expects containment without equality, and the word itself expects both. The word without its last byte, `abc`, expects neither: its three bytes are exactly the ones the filter looks for, so the search after the filter has to reject it. The word placed in the middle of the probe gives `abcabcddxyz`, which contains the word with other bytes on both sides. With `ab` alone, `zz` now expects false and `zabz` expects true, which also exercises a word shorter than the three bytes the filter uses.

The expected values should still come from the plain search instead of being written down per string. The probe is arbitrary, so I cannot state in advance whether it contains the word, and a word such as `aaaa` can overlap with the bytes around it. For that reason I move the comparison into a helper, `checkAnswers`, which sets the list, computes both expected bools and makes both calls. The whole-list comparison goes through the same helper and keeps its two failure messages. The helper takes a vector by name, so I include `<vector>` directly.

Cost needs a limit, because every containment call makes a pass over the string, and a text full of commas can yield a great many words. I stop after 16 non-empty words, which means at most 64 single-word comparisons per input. Empty words are skipped and do not count towards the 16. They have no last byte to drop, and the whole-list comparison still includes them. Later words beyond the limit are also still covered there, and the fuzzer can move any word to the front by changing the text. An empty probe needs no special case: both halves are empty and the surrounded string is simply the word.

The header also promises that both checks return false when there is no checker or no list yet, and nothing here verifies it. `FuzzWorld` clears the game's statics first, so right after it is built there should be no instance, and I can ask both checks before calling `CreateBadWordTestInstance`. Once the checker exists, the helper with an empty list expects false twice, even for an empty probe. These are properties the target itself should pin down on every input, so no separate test is needed, and the input format stays as it is, which keeps any saved inputs usable.

@@ -1,5 +1,6 @@
 // The sensitive-word list: any text splits into words that together with their separators give
-// the text back; and the fast containment check answers exactly as searching for every word.
+// the text back; and the fast containment check answers exactly as searching for every word, for
+// the whole list and for single words of it. Without a checker or a list nothing is blocked.
 //
 // Input: the word-list text, a NUL byte, then the string to check (no NUL: the text alone, checked
 // against itself).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "panels/bad_word_test.h"
@@ -16,6 +18,20 @@
 
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // 、
+/// Non-empty words of one input that are also tried as a list of their own.
+constexpr std::size_t kMaxWordsAlone = 16;
+
+/// Gives the checker `list` and compares both checks of `probe` with the plain search.
+void checkAnswers(jr::BadWordTest& checker, const std::vector<std::string>& list, std::string_view probe) {
+  checker.BadWordList = list;
+  bool contains = false, equals = false;
+  for (const std::string& word : list) {
+    if (probe.find(word) != std::string_view::npos) contains = true;
+    if (probe == word) equals = true;
+  }
+  if (jr::BadWordTest::new_BadWordTest(probe) != contains) jr::fuzz::fail("new_BadWordTest differs from searching every word");
+  if (jr::BadWordTest::f_BadWordTest(probe) != equals) jr::fuzz::fail("f_BadWordTest differs from comparing every word");
+}
 
 }  // namespace
 
@@ -48,18 +64,29 @@
   }
   if (at != text.size()) jr::fuzz::fail("the words do not cover the text");
 
-  // The checks against the list, compared with the plain search.
+  // No checker yet, then a checker with an empty list, then the whole list.
   jr::fuzz::FuzzWorld w;
+  if (jr::BadWordTest::new_BadWordTest(probe) || jr::BadWordTest::f_BadWordTest(probe)) {
+    jr::fuzz::fail("a word was found without a checker");
+  }
   jr::BadWordTest::CreateBadWordTestInstance(*w);
   jr::BadWordTest* checker = jr::BadWordTest::instance.get();
   if (!checker) jr::fuzz::fail("no checker was made");
-  checker->BadWordList = words;
-  bool contains = false, equals = false;
+  checkAnswers(*checker, {}, probe);
+  checkAnswers(*checker, words, probe);
+
+  // Single words, so that no other word (an empty one is in every string) hides a wrong answer.
+  const std::string_view head = probe.substr(0, probe.size() / 2);
+  const std::string_view tail = probe.substr(head.size());
+  std::size_t tried = 0;
   for (const std::string& word : words) {
-    if (probe.find(word) != std::string_view::npos) contains = true;
-    if (probe == word) equals = true;
+    if (word.empty()) continue;
+    if (tried++ == kMaxWordsAlone) break;
+    const std::vector<std::string> alone{word};
+    checkAnswers(*checker, alone, probe);
+    checkAnswers(*checker, alone, word);
+    checkAnswers(*checker, alone, std::string_view(word).substr(0, word.size() - 1));
+    checkAnswers(*checker, alone, std::string(head).append(word).append(tail));
   }
-  if (jr::BadWordTest::new_BadWordTest(probe) != contains) jr::fuzz::fail("new_BadWordTest differs from searching every word");
-  if (jr::BadWordTest::f_BadWordTest(probe) != equals) jr::fuzz::fail("f_BadWordTest differs from comparing every word");
   return 0;
 }
